On a RoundTextButtonV2 that shows a value, a long label takes its full width and leaves the value whatever remains, which can be nothing. The label itself then runs past its area and is never shortened. When the two do not fit side by side, the value should keep a fair part of the row and the label should end in an ellipsis. Rows where both fit should look as they do now.

The present code measures `m_label` in the 18 pixel font, draws it in a rectangle of exactly that width, and gives the value `inner.width() - labelWidth - 16`, bounded below by 0. Only the value goes through `elidedText`. The label therefore always wins. Once it comes within 16 pixels of the inner width, the value has no room at all, and a label wider than `inner` simply runs on past it. The value is the part of such a row that changes, so it is the worse one to lose.

Take an inner width of 200, a label of 190 and a value of 60 including its arrow. Today the value's width is 200 - 190 - 16 = -6, which becomes 0, so the value is gone. I want the value to keep its natural width up to 40 % of the room that is left after the gap. That room is 184 and 40 % of it is 73.6, so the value keeps its 60, the label gets 124 and is elided. With a label of 250 and a value of 120, the value keeps 73.6 and the label gets 110.4, where today the label overruns `inner` by 50 and the value again has nothing.

The simplest alternative is to elide the label at the inner width. That stops the overrun but still leaves the value empty, so it solves the smaller half of the problem. Giving the value its full natural width first would only reverse the fault, because a long value could then push out the label. A cap on what the value may claim avoids both. Scaling the texts down would make the font size differ from row to row, so I prefer an ellipsis, which the value already uses.

Rows that fit must not change. If label and value together are no wider than the room, then the room less what the value keeps is at least the label's width, and the label is drawn whole in the same rectangle as before. A short label beside a very long value also stays as it is: a label of 50 keeps its 50 and the value is shortened into the other 134. What does change is a row where the value is squeezed today but not gone. With a label of 120 and a value of 80, the value has 64 today and will have 73.6, while the label drops to 110.4 and gains an ellipsis. That follows from the wish and is acceptable. If `inner` is narrower than the gap, the room is 0 and the label has no width either, so the start of the label that is painted there today disappears. I accept that for so small a button.

I compute the widths in a small function apart from the drawing, and I call `elidedText` for the label only when its width is really reduced, so rounding cannot cut a label that fits. The lower bound of 0 on the value's width stays, since a tiny `inner` still makes the difference negative. A test should render a narrow button with a long label and check that pixels of the value appear at the right edge, and that a button at its natural size renders both texts whole.

@@ -302,6 +302,17 @@
 // How strongly a disabled button still shows its content.
 constexpr double kDisabledContentOpacity = 0.35;
 
+// The part of the row that the value of a RoundTextButtonV2 may claim before its label does.
+constexpr double kValueShare = 0.4;
+
+// The width a label gets beside a value when both share `room`, the gap between them already taken
+// off. The value keeps its natural width up to its share; the label has the rest, but never more
+// than it needs. In a room of 184 a label of 190 beside a value of 60 gets 124.
+double labelWidthBesideValue(double labelWidth, double valueWidth, double room) {
+    const double kept = std::min(valueWidth, room * kValueShare);
+    return std::min(labelWidth, room - kept);
+}
+
 GradientSpec darkGradient() {
     return {QPointF(-1, 0),
             QPointF(1, 0),
@@ -423,21 +434,28 @@
         return;
     }
     const QFont labelFont = kitFont(18);
-    const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(m_label);
+    const QFont valueFont = kitFont(16);
+    const QFontMetricsF labelMetrics(labelFont);
+    const QFontMetricsF valueMetrics(valueFont);
+    const QString fullValue = *m_value + QStringLiteral(" \u203A");
+    const double fullLabelWidth = labelMetrics.horizontalAdvance(m_label);
+    const double labelWidth = labelWidthBesideValue(fullLabelWidth, valueMetrics.horizontalAdvance(fullValue),
+                                                    std::max(0.0, inner.width() - 16));
+    // A label that has its full width is drawn as it is, so that rounding cannot shorten it.
+    const QString label =
+        labelWidth < fullLabelWidth ? labelMetrics.elidedText(m_label, Qt::ElideRight, labelWidth) : m_label;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(labelFont);
     painter.setPen(labelColor);
     painter.drawText(QRectF(inner.left(), inner.top(), labelWidth, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_label);
-    const QFont valueFont = kitFont(16);
-    // The label gets its full width and the value what is left. A label longer than the button
-    // would make that negative, hence the lower bound of 0.
+                     label);
+    // The value gets what the label leaves. A button narrower than the gap would make that
+    // negative, hence the lower bound of 0.
     const QRectF valueRect(inner.left() + labelWidth + 16, inner.top(), std::max(0.0, inner.width() - labelWidth - 16),
                            inner.height());
     // The arrow is part of the shortened text, so it is the first thing to give way when the value
     // does not fit.
-    const QString value =
-        QFontMetricsF(valueFont).elidedText(*m_value + QStringLiteral(" \u203A"), Qt::ElideRight, valueRect.width());
+    const QString value = valueMetrics.elidedText(fullValue, Qt::ElideRight, valueRect.width());
     painter.setFont(valueFont);
     painter.setPen(withOpacity(MainColors::light2, m_disabled ? 0.5 : 1.0));
     painter.drawText(valueRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, value);
